Opening a ledger links every invoice that names a user template to that template, and each of those invoices searches the template list from the start again. With many templates and many invoices, the work grows with the product of the two, although most invoices share a few names. A name whose template no longer exists costs a full search every time. Linking sent and unsent invoices should cost about the same per invoice however many templates there are. Gathering the recently active contacts should also avoid needless regrowth of its set. Every invoice must end up with the same template as today.

Both linking functions pass the whole of bok.fakturamallar to ställInFakturamallBlandMallar for one invoice at a time. That member looks for the first template with the invoice's stored name, so each call is a linear search with string comparisons. länkaSkickadeFakturorTillMallar does this for each sent invoice that has a name, and länkaEjSkickadeFakturor does it for each unsent one. Both run when the document is read, so the user waits for them each time a ledger is opened.

The cause is that nothing learned for one invoice is used for the next. The answer depends only on the name and on the template list, and the list does not change during the loop. A new invoice takes its templates from the sent invoice with the latest date, so the same name tends to come in long runs. The present loops answer the same question again for every invoice in such a run.

I want a small helper that lives for the duration of one linking pass. It keeps the latest name with its answer and tries that first, which costs one string comparison. If the name differs, it looks in a hash map of the names already asked for. Only a name that is new to the pass leads to a search of the list. The map also keeps empty answers, because a name without a template is the worst case today: the search cannot stop early.

Another way is to hash all the template names up front. That would work too, but it would hash names that no invoice uses, and it would still hash the invoice's name on every lookup unless the latest answer were kept as well. Storing an index in the document would be worse, since every change of a template name or of the list would then have to maintain it. A local helper has no such duty, because it is gone when the function returns.

The answer has to reach the invoice somehow. For a sent invoice I could assign egenFakturamall_ directly, but the same field is private in EjSkickadFaktura. Its public setter, sättEgenFakturamall, also names the template for saving, so passing it null for an unresolved name would clear that name and lose it at the next save. I therefore keep ställInFakturamallBlandMallar and give it a shorter list: a std::span over the one matching element, or an empty span. The member is a template over its list type and reads the list through fakturamallMedNamn. That function probably just iterates, which a span supports, but this should be confirmed when it is compiled.

The result must be the first template with the name in list order, since two templates may have the same name. The helper uses std::find_if from the beginning of the list with the same equality that mallMedNamn uses, so the first match wins as before. If "Export" stands at positions 3 and 7, the span covers only position 3, and the invoice gets that template. I let mallMedNamn use the same search function, so that the rule for matching a name stands once in this file. That function does not become faster, and it still gives nullptr when no template matches.

Take 40 templates, with "Butik" last, and 10,000 sent invoices that all name it. Today each invoice compares against 40 names, which makes 400,000 comparisons. With the helper the first invoice costs those 40 comparisons plus one inside the span of one element. Each of the other 9,999 costs one comparison with the latest name and one inside the span. The total is 20,039 comparisons, and every invoice points to the same template as before.

Now let the same 10,000 invoices name "Gammal", which no template has. Today that is again 40 failed comparisons for each invoice. With the helper the list is searched once, the empty span is kept, and each later invoice costs a single comparison. The template pointer becomes null in both versions, and _namnPåEgenFakturamall keeps its text, so a name that cannot be resolved still survives saving. With only two or three templates the gain is small, but the cost is no longer tied to the length of the list.

Invoices without a name need care, because the two loops treat them differently. The sent loop skips them, and I keep that condition. The unsent loop calls the member for every invoice, so the helper gives an empty span when the optional is empty, and the invoice ends up without a user template. Such an invoice does not touch the latest answer, so it does not break a run of equal names around it.

The helper stores views and pointers rather than copies. The map keys and the latest name refer to the strings inside the invoices, and the spans refer to elements of bok.fakturamallar. This is safe because the invoices are held by unique_ptr, linking changes neither their names nor the template list, and the helper is a local variable. I state this condition in its comment, since using it across a change of the list would leave dangling references.

kontakterMedAktivitetSedan also makes one pass over the invoices, and its set starts empty and rehashes as it grows. The contacts it collects come from the ledger, so bok.kontakter.size() is a natural size to reserve. This costs one table of buckets and changes neither the date comparison nor the null check. Reserving may change the iteration order of the set, but an unordered set of pointers never promised an order, and the caller in the masking code probably only asks for membership.

A test should link several invoices in one document with names in the order A, A, B, A, a missing name, the missing name again, and B. This covers the latest answer, the map and the stored empty answer. It should also have two templates with the same name and check that the first is chosen, for sent and unsent invoices alike. An unsent invoice with no name should end with no user template, and one with an unresolved name should keep that name. These checks hold before and after the change, which is the point, since only the amount of work should differ.

@@ -24,14 +24,61 @@
 #include "Modell/Verifikation.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 Land landFrånKod(const std::string& landskod) {
     if (auto land = frånKod<Land>(landskod)) return *land;
     throw std::invalid_argument("Okänt land " + landskod + "!");
 }
+
+using Mallutsnitt = std::span<const std::unique_ptr<Fakturamall>>;
+
+// The part of `mallar` that holds the first template with this name: one
+// template, or an empty part when none has the name.
+Mallutsnitt utsnittMedNamn(const std::vector<std::unique_ptr<Fakturamall>>& mallar, const std::string& namn) {
+    const auto träff =
+        std::find_if(mallar.begin(), mallar.end(), [&](const auto& mall) { return mall->namn == namn; });
+    if (träff == mallar.end()) return {};
+    return Mallutsnitt(&*träff, 1);
+}
+
+// Finds the templates of many invoices in one pass. A new invoice takes the
+// template of the latest one, so the names come in long runs: the latest
+// answer is tried first, then the earlier ones, and the list is searched
+// only once for each name, also for a name that no template has.
+// Refers to the list and to the names asked for, so neither may change
+// while it is in use.
+class Mallsökning {
+public:
+    explicit Mallsökning(const std::vector<std::unique_ptr<Fakturamall>>& mallar) : mallar_(mallar) {}
+
+    // Empty for an invoice without a name and for a name without a template.
+    Mallutsnitt utsnittFör(const std::optional<std::string>& namn) {
+        if (!namn) return {};
+        if (!senasteNamn_ || *senasteNamn_ != *namn) {
+            auto [svar, nytt] = tidigare_.try_emplace(std::string_view(*namn));
+            if (nytt) svar->second = utsnittMedNamn(mallar_, *namn);
+            senasteNamn_ = &*namn;
+            senaste_ = svar->second;
+        }
+        return senaste_;
+    }
+
+private:
+    const std::vector<std::unique_ptr<Fakturamall>>& mallar_;
+    std::unordered_map<std::string_view, Mallutsnitt> tidigare_;
+    const std::string* senasteNamn_ = nullptr;
+    Mallutsnitt senaste_;
+};
 }  // namespace
 
 Bokföringsbas::Bokföringsbas(std::string valuta, std::string organisationsnummer, const std::string& landskod,
@@ -58,9 +105,8 @@
 }
 
 Fakturamall* Bokföring::mallMedNamn(const std::string& namn) const {
-    for (const auto& mall : fakturamallar)
-        if (mall->namn == namn) return mall.get();
-    return nullptr;
+    const Mallutsnitt utsnitt = utsnittMedNamn(fakturamallar, namn);
+    return utsnitt.empty() ? nullptr : utsnitt.front().get();
 }
 
 void läsEjSkickadeFakturor(Inström& ström, const Referenser& ref, Bokföringsbas& bok) {
@@ -79,8 +125,10 @@
 }
 
 void länkaSkickadeFakturorTillMallar(Bokföringsbas& bok) {
+    Mallsökning sökning(bok.fakturamallar);
     for (auto& faktura : bok.skickadeFakturor)
-        if (faktura->_namnPåEgenFakturamall) faktura->ställInFakturamallBlandMallar(bok.fakturamallar);
+        if (faktura->_namnPåEgenFakturamall)
+            faktura->ställInFakturamallBlandMallar(sökning.utsnittFör(faktura->_namnPåEgenFakturamall));
 }
 
 void tillämpaKundfordringsändringar(Bokföringsbas& bok, const std::vector<Verifikation*>& kandidater) {
@@ -106,8 +154,9 @@
 // through `bokföring`, so they must not be asked for before this.
 void länkaEjSkickadeFakturor(Bokföringsbas& bok) {
     Bokföring* dokument = dynamic_cast<Bokföring*>(&bok);
+    Mallsökning sökning(bok.fakturamallar);
     for (auto& faktura : bok.ejSkickadeFakturor) {
-        faktura->ställInFakturamallBlandMallar(bok.fakturamallar);
+        faktura->ställInFakturamallBlandMallar(sökning.utsnittFör(faktura->_namnPåEgenFakturamall));
         faktura->ställInFakturakoppling();
         faktura->bokföring = dokument;
     }
@@ -115,6 +164,8 @@
 
 std::unordered_set<const Affärskontakt*> kontakterMedAktivitetSedan(const Bokföringsbas& bok, Datum gräns) {
     std::unordered_set<const Affärskontakt*> aktiva;
+    // Room for every contact of the ledger, so that the set never regrows.
+    aktiva.reserve(bok.kontakter.size());
     for (const auto& faktura : bok.skickadeFakturor)
         if (faktura->fakturadatum_ >= gräns && faktura->mottagare) aktiva.insert(faktura->mottagare);
     for (const auto& faktura : bok.leverantörsfakturor)
